Asking for the demo scene solved only works when a level path is given. Without one the flag is silently ignored, and the sample toy still comes up with its fourth piece lying loose and an empty outline where it belongs. Let the flag apply to the sample toy as well: all four pieces in their places, no target outline, and the popped checkerboard running unbroken over the whole toy, so that popped and unpopped bubbles can be checked on each piece and across the cuts. The unsolved sample should look exactly as it does today.

`DemoScene::Register` takes a level path and a `solved` flag, and its callback chooses between two pictures. With a path it passes both values to `BuildLevel`. With an empty path it calls `Demo{}.Build()` and returns, so `solved` is captured but never used there. The comment above the call even states that the flag has no effect without a path. A caller who registers the demo with an empty path and `solved` set to true gets the same scene as one who passes false, with no hint that the request was dropped.

The cause is that `Build` takes no argument and fixes the layout itself. In its loop `loose` is simply `i == 3`, so the fourth piece always goes to (1.2, -3.6, -0.35), turned by 18 degrees and scaled to 0.75. The target outline is drawn whenever `loose` is true. The popped state is equally fixed, because `Piece` receives `i == 0` and only the first piece ever has bubbles pushed in.

Passing `solved` into `Build` and making `loose` equal to `!solved && i == 3` settles most of this in one place. The position, the angle, the scale and the outline all hang on `loose` already, so a solved toy gets the home position at z 0, angle 0, scale 1 and no outline without further conditions. I prefer this to building the unsolved toy and moving the piece afterwards, because the outline would then have to be found and removed too.

The bubbles need a decision of their own. I could leave the checkerboard on the first piece alone, but a solved toy is the one arrangement in which the pattern can run across all the cuts. In the game, bubbles become poppable only once every piece is placed, so a solved toy with popped bubbles on each piece is also a believable state. It puts bowls and domes next to each other in every part of the skin, which is what a renderer showcase is for.

Popping the same squares on all four pieces would not give an unbroken checkerboard. A piece is three bubbles wide, and three is odd, so the pattern must flip from one piece to the next. With the even squares popped on both top pieces, the bubble at x = 2, y = 0 on the left piece and its neighbour at x = 0, y = 0 on the right piece would both be pushed in, side by side at the cut. The boolean `popped` therefore cannot carry enough information. I replace it with a small enum, `Pops`, which says none, the even squares or the odd squares.

`PopsOf` picks the value from the index. The offsets list the pieces as top left, top right, bottom left and bottom right, so `index % 2` is the column and `index / 2` is the row. Pieces 0 and 3 take the even squares, and pieces 1 and 2 take the odd ones. At the cut between pieces 0 and 1 in row y = 0, the left bubble is popped and the right one is not. Going down from piece 0 at x = 0, y = 0, the next bubble is x = 0, y = 2 on piece 2. Its sum is 2, which is even, and on an odd piece that bubble stays out. The alternation holds in both directions.

Take an empty path with `solved` set to true. Under the present lines piece 3 is loose, the outline is drawn, and 5 bubbles are pushed in, all on piece 0. Under the new lines `loose` is false for each index, no outline is created, and the pieces have 5, 4, 4 and 5 bubbles pushed in, which is 18 of 36.

Now take an empty path with `solved` set to false. `loose` is still true only for index 3, so the pose and the outline are as before. `PopsOf` gives `Even` for index 0 and `None` for the others, and `IsPopped` for `Even` comes down to the old test that `x + y` is even. The picture is the same, and since false is the default in `Register`, a caller who names neither argument sees no difference. The call to `BuildLevel` is not touched either.

The one visible difference is for a caller who already passes true without a path, and that is the case the flag was ignoring. Several comments would become false and need to change with the code: the overview at the top, the two that describe the loose piece and its empty home, the count of popped bubbles, and the remark in `Register`.

A test could register the demo with an empty path both ways and load it. Solved, it should find no object named "Zone", the piece "Piece3" with scale 1 and no turn, and 18 bubbles with a negative z scale. Unsolved, it should find one "Zone", "Piece3" at scale 0.75, and 5 such bubbles, all under "Piece0". A check that neighbours across a cut differ in the sign of their z scale would pin down the flip between pieces.

@@ -1,8 +1,9 @@
 /*
  * Registers the demo scene, whose callback builds one of two pictures each time it runs. Without a
  * level path, Demo generates its textures, materials and meshes in code and lays out a toy cut in
- * four, with one piece popped in a checkerboard and one lying loose. With a path, BuildLevel sets
- * up the game's own table, instantiates the level template and, if asked, moves its pieces to
+ * four, with one piece popped in a checkerboard and one lying loose or, if asked for it solved,
+ * with all four in place and one checkerboard running over the whole toy. With a path, BuildLevel
+ * sets up the game's own table, instantiates the level template and, if asked, moves its pieces to
  * their finish poses. In the sample toy, plates, holes and domes are cut from the same constants
  * and share one skin, so size, pitch and segment counts have to change together.
  */
@@ -105,7 +106,26 @@
         MeshFactory::Dome(kBubbleRadius, std::min(0.16f, MeshFactory::MaxPoppedDomeHeight(kThickness, seat)),
                           kBubbleSegments, 5, 0.0f);
 
-    void Build() {
+    // Which bubbles of a piece are pushed in: none, or one half of a checkerboard, the squares
+    // where x + y is even or those where it is odd.
+    enum class Pops { None, Even, Odd };
+
+    static bool IsPopped(Pops pops, int x, int y) {
+        if (pops == Pops::None) return false;
+        return ((x + y) % 2 == 0) == (pops == Pops::Even);
+    }
+
+    // Unsolved, only the first piece is popped. Solved, the checkerboard runs on over the whole
+    // toy: a piece is three bubbles wide and high, an odd number, so its neighbour across or down
+    // has to start on the opposite square.
+    static Pops PopsOf(int index, bool solved) {
+        if (!solved) return index == 0 ? Pops::Even : Pops::None;
+        const int column = index % 2, row = index / 2;
+        return (column + row) % 2 == 0 ? Pops::Even : Pops::Odd;
+    }
+
+    // With `solved` the last piece sits in its place like the others, and no zone is drawn.
+    void Build(bool solved) {
         GameTable::CreateCamera(rt);
         GameTable::CreateLight(rt);
 
@@ -123,16 +143,18 @@
         popIt->SetFloat("_Gloss", 40.0f);
         popIt->SetFloat("_Specular", 0.45f);
 
-        // A rounded square toy cut in four; three pieces sit in place, one lies loose below.
+        // A rounded square toy cut in four. Solved, all four pieces sit in place; otherwise three
+        // do and one lies loose below.
         const float half = kToySize * 0.25f, gap = 0.03f;
-        // The centres of the toy's four quarters, 1.15 from its middle on each axis. The last one
-        // is the loose piece, whose home is left empty.
+        // The centres of the toy's four quarters, 1.15 from its middle on each axis: the top row
+        // from left to right, then the bottom row, the order PopsOf counts on. The last one is the
+        // piece that lies loose, its home left empty, while the toy is unsolved.
         const glm::vec2 offsets[] = {{-half, half}, {half, half}, {-half, -half}, {half, -half}};
         for (int i = 0; i < 4; ++i) {
             glm::vec2 home = kToyCenter + offsets[i];
-            bool loose = i == 3;
+            bool loose = !solved && i == 3;
             glm::vec3 pos = loose ? glm::vec3(1.2f, -3.6f, -0.35f) : glm::vec3(home, 0.0f);
-            Piece(i, home, pos, loose ? 18.0f : 0.0f, loose ? 0.75f : 1.0f, i == 0);
+            Piece(i, home, pos, loose ? 18.0f : 0.0f, loose ? 0.75f : 1.0f, PopsOf(i, solved));
             // 2.3 - 0.06 = 2.24, the same side as the plate Piece cuts, so the outline matches the
             // piece that belongs there.
             if (loose) Zone(home, kToySize * 0.5f - gap * 2);
@@ -155,7 +177,7 @@
         return {static_cast<float>(x - 1) * kBubblePitch, static_cast<float>(y - 1) * kBubblePitch};
     }
 
-    void Piece(int index, glm::vec2 home, glm::vec3 pos, float angle, float scale, bool popped) {
+    void Piece(int index, glm::vec2 home, glm::vec3 pos, float angle, float scale, Pops pops) {
         const float size = kToySize * 0.5f - 0.06f;
         UvMapping uv;
         uv.worldMin = kToyCenter - glm::vec2(kToySize * 0.5f);
@@ -185,8 +207,9 @@
                 // is in plate coordinates.
                 auto& b = rt.CreateGameObject("Bubble", &piece.GetTransform());
                 b.GetTransform().SetLocalPosition({local, -0.5f * kThickness + seat});
-                // On the popped piece the even squares of the checkerboard go in, 5 bubbles of 9.
-                bool isPopped = popped && (x + y) % 2 == 0;
+                // On a popped piece half of the checkerboard goes in: 5 bubbles of 9 for the even
+                // squares, 4 for the odd ones.
+                bool isPopped = IsPopped(pops, x, y);
                 b.GetTransform().SetLocalScale({1, 1, isPopped ? -1.0f : 1.0f});
                 auto& r = b.AddComponent<MeshRenderer>(dome, popIt);
                 glm::vec2 skin = uv.Map(local);
@@ -229,10 +252,10 @@
 
 void DemoScene::Register(std::string levelPath, bool solved) {
     // The path and flag are captured by value because the callback runs after Register has
-    // returned. solved has no effect without a path.
+    // returned. solved applies to whichever picture is built, the sample toy or the level.
     SceneManager::Register(kName, [levelPath, solved](Scene&) {
         if (levelPath.empty()) {
-            Demo{}.Build();
+            Demo{}.Build(solved);
             return;
         }
         BuildLevel(levelPath, solved);
